When the spell checker's result is copied back into the editor, the user loses their place. The whole text is replaced, the caret ends up after the last character, and the view returns to the top of the document. In a long document they have to find the passage again after every check. The copy-back should leave the caret on the line it was on, beside the same text where the corrections allow it, and keep the same part of the document in view. The modified flag and the emptied history stay as they are, and loaded documents still open at the top.

replaceAllSilently is the spell checker's copy-back: the document window hands it the checked text, and it swaps the whole buffer without an undo step. It remembers one thing about the state before the swap, which is wasModified. It then runs SCI_CLEARALL and SCI_ADDTEXT, restores the flag and measures the longest line. Nothing in it records where the caret was or which lines were in view.

The loss follows from those two messages. SCI_CLEARALL deletes everything, so the caret falls to position 0 and Scintilla resets its first visible line. SCI_ADDTEXT then inserts at the caret and leaves the caret after the inserted text, without scrolling to it. The user therefore sees the top of the document while the caret sits at its end, and the next key typed goes in at that end.

For a freshly loaded file, starting at the top is right, and showTop exists for that. A spell check is different, because the text that comes back is nearly the text that left: some words differ, and the lines are probably the same ones. The line number is therefore a good key for finding the caret again. An absolute byte offset is a poor one, since each correction above the caret that changes a word's length would shift it.

Inside the line I want something better than a bare column. Before the swap I keep the caret line's bytes in two parts, before and after the caret. Afterwards columnIn compares them with the line as it now reads. If the line still starts with the first part, the column stays. If it still ends with the second part, the caret keeps its distance from the line end. That covers a correction on only one side of the caret, including one to the word just typed.

Take the buffer "alot more", CR LF, "next", with the caret after "alot" at position 4, and the checked text "a lot more", CR LF, "next". At present the caret ends at position 16, the length of the new buffer. With the new lines, "alot" is not a prefix of "a lot more", but " more" is its suffix. The column is therefore 10 minus 5, which is 5, and the caret is again just before " more".

When both sides changed, neither comparison holds, and I fall back to the old byte column, limited to the new line's length. This can be off by a few characters, but the caret stays on its line and close to where it was. A word-by-word alignment would be more exact, yet it is a lot of machinery for a caret that is already in the right passage.

The fallback has one trap, because a byte column taken from the old line can fall inside a UTF-8 character of the new one. Suppose "naive cafe" becomes "naïve café" with the caret after "nai". The old column is 3, and byte 3 of the new line is the second byte of "ï". columnIn therefore steps back over continuation bytes and returns 2. It does so only when the document is held as UTF-8, since in Latin-1 the same byte values are whole characters. The two matching branches need no such step, as they end at the edge of text that is itself whole characters.

The ends of the line work without special cases. With the caret at the start, the first part is empty, every line starts with it, and the column is 0. With the caret at the end of a line that no longer starts with its old text, the second part is empty and the caret goes to the new end. If the checked text has too few lines to contain the caret's line, the caret goes to the end of the text, which is where it lands today.

For the view I store the document line at the top rather than the raw first visible line. Scintilla counts that value in display rows, and wrapped lines take several rows whose count may not be known again right after the swap. SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE convert in the two directions, and Scintilla limits a top line that is too large. I also set the horizontal offset explicitly, so that the result does not depend on what the swap does to it.

The way the place is restored matters as well. SetCaretLine and SetCaretColumn look like the obvious calls, but they probably scroll the caret into view, which would disturb the view I am restoring. The comment in showTop also warns that making the caret visible the usual way lays out its line at once. I move the three messages of showTop into showPlace, with the caret, top line and offset as parameters. showTop then passes three zeros, and since document line 0 is always display row 0, its result is unchanged.

The order inside replaceAllSilently is deliberate. The place is read before SCI_CLEARALL, because afterwards there is no line left to read. The new caret position is worked out once SCI_ADDTEXT has filled the document. showPlace runs before takeMeasureOfText, because the handling of very long lines draws a window around the caret and should find the caret where it will stay. I rely on bytesAt returning its own copy of the bytes, as its return type suggests, and on lineEnd stopping before the CR LF; both still have to be checked.

I leave some things alone on purpose. A selection is not carried over: the copy-back ends with a plain caret, as it does now. Reloading a tool's result also stays as it is, because its declared contract puts the caret on line 1, and such a result may share few lines with the old text. The helpers live in an anonymous namespace, so the class declaration does not change.

A test should load several lines, put the caret in the middle one, copy back a text in which a word earlier on that line and a word on a line above have changed length, and check the caret's line and column. Further cases are the "naïve café" fallback, a caret at a line end, and a checked text with fewer lines than the caret's line number. For the view, the first visible line should be the same before and after in an editor with more lines than fit. The modified flag should be checked both set and clear, so that restoring the place is shown not to affect it.

@@ -8,19 +8,59 @@
 #include <cstring>
 
 // The editor's whole-text operations: loading, reloading, clearing, taking a
-// document built in the background, and copying the text for a save.
+// document built in the background, and copying the text for a save. A loaded
+// text is shown from its top; one copied back from the spell checker keeps
+// the user's place.
 
 namespace tagloom {
 
 using namespace sci;
 
+namespace {
+
+// The caret by its line (from 0) and that line's bytes on either side of it:
+// enough to find its place again in a corrected copy of the text.
+struct CaretPlace {
+    int line = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The caret's byte column on its line, which now reads `line`. Where the text
+// on one side of the caret is unchanged the caret stays beside it; where both
+// sides changed it keeps its column, as far as the line reaches.
+qsizetype columnIn(const QByteArray &line, const CaretPlace &place, bool utf8)
+{
+    if (line.startsWith(place.before))
+        return place.before.size();
+    if (line.endsWith(place.after))
+        return line.size() - place.after.size();
+    qsizetype column = std::min<qsizetype>(place.before.size(), line.size());
+    // Never inside a character: back over UTF-8 continuation bytes.
+    while (utf8 && column > 0 && column < line.size()
+           && (static_cast<unsigned char>(line.at(column)) & 0xC0) == 0x80)
+        --column;
+    return column;
+}
+
+// Puts the caret at position `caret` with nothing selected, and the view at
+// the document's line `topLine` (from 0), scrolled `xOffset` pixels sideways.
+void showPlace(CodeEditor &editor, qint64 caret, qint64 topLine, qint64 xOffset)
+{
+    // The caret is not made visible the usual way, which would lay its line
+    // out here rather than in the coming paint.
+    editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, W(caret));
+    // The view counts display rows, of which a wrapped line takes several.
+    const qint64 topRow = editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, W(topLine));
+    editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, W(topRow));
+    editor.SendScintilla(Sci::SCI_SETXOFFSET, W(xOffset));
+}
+
+} // namespace
+
 void CodeEditor::showTop()
 {
-    // The caret to line 1 without making it visible the usual way, which
-    // would lay its line out here rather than in the coming paint.
-    SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0UL);
-    SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 0UL);
-    SendScintilla(Sci::SCI_SETXOFFSET, 0UL);
+    showPlace(*this, 0, 0, 0);
 }
 
 void CodeEditor::applyDocumentSettings()
@@ -65,16 +105,34 @@
 {
     const bool wasModified = isModifiedFlag();
     const QByteArray bytes = normaliseLineBreaks(toBytes(text), CrLf);
+    // The user's place, read while the old text is still there.
+    const qint64 oldCaret = caretPosition();
+    CaretPlace place;
+    place.line = static_cast<int>(SendScintilla(Sci::SCI_LINEFROMPOSITION, W(oldCaret)));
+    place.before = bytesAt(lineStart(place.line), oldCaret);
+    place.after = bytesAt(oldCaret, lineEnd(place.line));
+    const qint64 topRow = SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const qint64 topLine = SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, W(topRow));
+    const qint64 xOffset = SendScintilla(Sci::SCI_GETXOFFSET);
     ++m_silent;
     SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
     SendScintilla(Sci::SCI_CLEARALL);
     SendScintilla(Sci::SCI_ADDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    // The same place in the new text; its end when the caret's line is gone.
+    qint64 newCaret = bytes.size();
+    if (place.line < SendScintilla(Sci::SCI_GETLINECOUNT)) {
+        const qint64 start = lineStart(place.line);
+        const QByteArray line = bytesAt(start, lineEnd(place.line));
+        newCaret = start + columnIn(line, place, heldAsUtf8(encoding()));
+    }
     SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
     SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     m_selectionOfToken.clear();
     m_document->setNoLines(bytes.isEmpty() && text.isEmpty() && m_document->hasNoLines());
     --m_silent;
     setModifiedFlag(wasModified);
+    // Before the measuring, which may draw long lines around the caret.
+    showPlace(*this, newCaret, topLine, xOffset);
     takeMeasureOfText(longestLineLength(bytes));
 }
 
